In the picture view, clampOrigin and followPointer each spell out the same rule twice, once for x and once for y. A later correction to one axis can easily miss the other, and the view would then behave differently sideways and vertically. State each of these two rules in one place that serves both axes, with the resulting origins exactly as they are today.

clampOrigin computes maxX and maxY with two parallel subtractions, and then writes OriginXWord and OriginYWord through two copies of the same nested std::max and std::min expression. followPointer has the same pattern: dx and dy come from two conditional chains that differ only in the coordinate and the window bounds. Nothing is wrong with the results. The weakness is that each rule exists once per axis, so a reader has to compare the copies to be sure they agree, and a maintainer has to change both.

I put each rule into a small function in the unnamed namespace, because both are details of this source file and the declared functions can keep their signatures. limitedOrigin takes an origin, an extent and the last picture coordinate of one axis. windowSide takes a pointer coordinate and the first and last window coordinate of one axis. Passing plain ints keeps both functions independent of EditorState, and the callers still decide which words and constants belong to which axis. A loop over the axes would need a table of word indices and bounds, which is more machinery than two calls deserve.

The tempting shortcut is std::clamp, but I avoid it. The present comment says that the limit at 0 wins if the maximum is negative, whereas std::clamp has undefined behaviour when its upper bound is below its lower one. Keeping std::min inside std::max preserves that case. With an extent of 400 and an origin of 50, the maximum is 319 - 400 = -81, so std::min gives -81 and std::max turns it into 0, both today and afterwards. The explicit std::min<int> is no longer needed, since both arguments are already int inside the function. The cast back to int16_t is safe because the result is never negative and never exceeds a non-negative origin that came from such a word.

For an ordinary case, take extents of 119 and 55 with an origin of 250, 150. The present lines compute maxima of 200 and 136 and store 200, 136. The new calls receive 250, 119, 319 and 150, 55, 191, and store the same pair. For followPointer, a pointer at 300, 150 lies beyond 255 and 127, so both versions move the origin by 1, 1. A pointer at 5, 50 gives -1, 0 in both. The comparisons stay strict, so a pointer exactly on WindowLeft or WindowRight still causes no horizontal movement.

The comments about the extent and about the order of the limits move along with the expression they explain, and callers need no change. Tests should pin down an origin beyond the maximum on both axes, a negative origin, and the pointer on each window edge as well as one pixel outside it. The existing tests already move the origin by -500 on both axes and follow a pointer outside the window, so they probably cover part of this. Swapped x and y arguments are the likeliest mistake here, so the expected values should differ between the axes.

@@ -15,6 +15,19 @@
 namespace level {
 
 namespace {
+
+// The origin on one axis, limited so that the shown part stays on pixels 0..last. An extent is the
+// distance from the first to the last shown pixel, so 119 shows 120 columns and the origin may
+// reach 319 - 119 = 200.
+int16_t limitedOrigin(int origin, int extent, int last) {
+    // The limit at 0 is applied last, so it wins should the maximum be negative.
+    return static_cast<int16_t>(std::max(0, std::min(origin, last - extent)));
+}
+
+// Where the pointer is on one axis: -1 before the window, 1 after it, 0 on first..last.
+int windowSide(int pointer, int first, int last) {
+    return pointer < first ? -1 : pointer > last ? 1 : 0;
+}
 
 // Rounds the change and not the sum, halves to even in the default rounding mode: from 59 to 29 at
 // step 48 the change is -22.5, which becomes -22 and gives 37. Step 64 gives exactly `to`.
@@ -65,21 +78,15 @@
 }
 
 void clampOrigin(EditorState& state) {
-    // An extent is the distance from the first to the last shown pixel, so 119 shows 120 columns
-    // and the origin may reach 319 - 119 = 200.
-    const int maxX = PictureLastX - pictureWord(state, ExtentXWord);
-    const int maxY = PictureLastY - pictureWord(state, ExtentYWord);
-    // The limit at 0 is applied last, so it wins should the maximum be negative.
-    pictureWord(state, OriginXWord) =
-        static_cast<int16_t>(std::max(0, std::min<int>(pictureWord(state, OriginXWord), maxX)));
-    pictureWord(state, OriginYWord) =
-        static_cast<int16_t>(std::max(0, std::min<int>(pictureWord(state, OriginYWord), maxY)));
+    int16_t& originX = pictureWord(state, OriginXWord);
+    int16_t& originY = pictureWord(state, OriginYWord);
+    originX = limitedOrigin(originX, pictureWord(state, ExtentXWord), PictureLastX);
+    originY = limitedOrigin(originY, pictureWord(state, ExtentYWord), PictureLastY);
 }
 
 void followPointer(EditorState& state, int pointerX, int pointerY) {
-    const int dx = pointerX < WindowLeft ? -1 : pointerX > WindowRight ? 1 : 0;
-    const int dy = pointerY < WindowTop ? -1 : pointerY > WindowBottom ? 1 : 0;
-    moveOrigin(state, dx, dy);
+    moveOrigin(state, windowSide(pointerX, WindowLeft, WindowRight),
+               windowSide(pointerY, WindowTop, WindowBottom));
 }
 
 PicturePoint pointerPoint(const EditorState& state, int pointerX, int pointerY) {
